Several steps of the activity hot spots are written out twice. Fetching a package and the assets it names appears in both the media-package action and the in-place show. Handing the Tag to an outside player appears in both the media-package and the lab action. The activity window repeats one `showActivity` call for the movie's own page and for an unplayable movie. A correction to one copy can easily miss the other. State each of these steps once, and keep behaviour as it is, including the different treatment of empty asset copies and media stops.

Three sequences occur twice here, and the copies are close enough to look interchangeable, although one pair is not. `runMediaPackage` and `runPackagedShow` both call `media::cachedBookFile` for a package, pass the result through `media::bookFileText` and `packageAssetNames`, and fetch each asset. `runMediaPackage` and `runLab` both set `curPagename` to a player's name and then call `handOffToPlayer` with the Tag as record and as single argument, and with `true` last. `runActivityWindow` has two `media::showActivity` calls that differ only in the path.

The package fetch needs the most care, because its two copies differ on purpose or at least in effect. In `runMediaPackage` the assets are fetched with `media::EmptyCopy::Refetch` and `unlessStopped` true, and the loop is skipped when `StopWebDownload` is set after the package fetch. In `runPackagedShow` the assets are fetched with `media::EmptyCopy::Keep`, `unlessStopped` keeps its default of false, and `StopWebDownload` is not consulted around the loop. I can't tell from these lines whether the in-place show ought to respect a stop as well, so I preserve the difference rather than settle it inside a refactor.

I therefore put the fetch in one helper, `fetchPackageWithAssets`, which takes the package name, the `EmptyCopy` mode for the assets and the `unlessStopped` flag. The package itself is always fetched with `Refetch`, as both copies do today, so that is not a parameter. The flag governs both the check after the package fetch and the argument passed on for each asset. Those two belong together: the one caller that checks `StopWebDownload` is also the one that passes true. Each call site then shows its own policy in a single line, which makes the difference easier to notice than it is now.

The alternative is to share only the loop and leave the package fetch with the callers. That would keep the stop check in `runMediaPackage` and leave two copies of the package fetch, so it removes less and splits one rule over two functions. I also leave the `curPagename` assignments before the fetch with the callers. In `runMediaPackage` the Tag is the package, while in `runPackagedShow` the Tag is fetched first as a file of its own and `package` is a separate name, so moving the assignment into the helper would set the wrong value for one of them.

Take a web-hosted book with the Tag `lab3.kvs` whose package text names `A.BMP|` and `B.WAV|`. `packageAssetNames` gives `A.PNG` and `B.WAV`. In `runMediaPackage` the present lines fetch `lab3.kvs`, check the stop flag, and then request both assets with `Refetch` and true. The new call passes `tag`, `media::EmptyCopy::Refetch` and `true`, so the same three requests go out in the same order. If the flag becomes set while the package is being fetched, neither asset is requested, both before and after, and the following `if` still takes the `closePlayerAction` path.

For the in-place show with the same package, the present lines request the package with `Refetch` and then both assets with `Keep`, even if the stop flag is set. The new call passes `Keep` and `false`. The early return in the helper requires `unlessStopped`, so it can't trigger here, and the explicit `false` equals the default that the current call relies on. An empty copy of `A.PNG` is still kept for the show, and still fetched again for the media package.

The hand-off gets a small helper, `handTagToPlayer`, which takes the player's name and the Tag. The order matters: `curPagename` is set to the player before `handOffToPlayer` runs, and the helper keeps that order. For `runLab` with the Tag `lab3.lab`, `curPagename` becomes `kLabPlayer` and the record and the argument are both `lab3.lab`, just as now. The lab action still does this only when the lab file exists. I place the helper directly after `handOffToPlayer`, because it is a fixed form of that call.

In `runActivityWindow` I compute `hasOwnPage` once and join the two conditions with `||`. Short-circuiting keeps `isPlayableMovie` from being called when the movie has its own page, as today. The path then comes from `*ownPage` or from `movie`. Both are const lvalues of `fw::FolderItem`, so binding the conditional to a reference makes no copy. A playable movie without its own page falls through to the frame page as before. A damaged movie that does have its own page still shows that page.

Nothing changes for the callers in the click handler: the three public actions keep their signatures. The helpers are probably best left in the unnamed namespace, next to the functions that use them.

A test should pin down what a later tidy-up could lose. With an empty asset copy in the book folder, the media package should request the asset again and the in-place show should leave it alone. With `StopWebDownload` set during the package fetch, the media package should request no asset. For both players, the launcher should receive the Tag as its single argument. For the activity window, one case with an own page beside a damaged movie and one with a damaged movie alone would cover the joined condition.

@@ -70,6 +70,25 @@
     }
 }
 
+// The whole Tag handed to an outside player, as its record and as its one argument, with the
+// clip timer waiting for the result.
+void handTagToPlayer(HotSpotHost& page, const char* player, const std::string& tag) {
+    page.reading().curPagename = player;
+    handOffToPlayer(page, {player, tag, {tag}, true});
+}
+
+// A package of a web-hosted book fetched into the book folder, then the assets it names.
+// `emptyAssets` says what becomes of an asset's empty copy; with `unlessStopped` a media stop
+// ends the fetching of the assets.
+void fetchPackageWithAssets(HotSpotHost& page, const std::string& package,
+                            media::EmptyCopy emptyAssets, bool unlessStopped) {
+    const auto packageFile = media::cachedBookFile(page, package, media::EmptyCopy::Refetch);
+    if (unlessStopped && page.reading().StopWebDownload)
+        return;
+    for (const std::string& asset : packageAssetNames(media::bookFileText(packageFile)))
+        media::cachedBookFile(page, asset, emptyAssets, unlessStopped);
+}
+
 // The page that frames a movie without a page of its own, written whole into the Temporary
 // folder as "study.htm" (the report and the study guide use the same file). "" when it could not
 // be written.
@@ -102,14 +121,12 @@
     const auto background = page.window().BackColor();
     const tools::BookWindowView* book = page.bookWindowView();
     const auto ownPage = media::bookFolderFile(withLastThree(name, "htm"));
-    if (ownPage && ownPage->exists()) {
-        media::showActivity(book, ownPage->absolutePath(), viewer.width, viewer.height, background);
-        return;
-    }
-    // A movie the player cannot be given shows, in place of the frame page, that it cannot be
-    // played, and leaves no result to watch for.
-    if (!fw::HTMLViewer::isPlayableMovie(movie.absolutePath())) {
-        media::showActivity(book, movie.absolutePath(), viewer.width, viewer.height, background);
+    const bool hasOwnPage = ownPage && ownPage->exists();
+    // Without a page of its own, a movie the player cannot be given shows, in place of the frame
+    // page, that it cannot be played, and leaves no result to watch for.
+    if (hasOwnPage || !fw::HTMLViewer::isPlayableMovie(movie.absolutePath())) {
+        const fw::FolderItem& shown = hasOwnPage ? *ownPage : movie;
+        media::showActivity(book, shown.absolutePath(), viewer.width, viewer.height, background);
         return;
     }
     const FrameSize pageSize = activityPageSize(viewer, marker);
@@ -165,9 +182,7 @@
     if (fetchPackage) {
         page.reading().curPagename = tag;
         media::cachedBookFile(page, tag, media::EmptyCopy::Refetch);
-        const auto packageFile = media::cachedBookFile(page, package, media::EmptyCopy::Refetch);
-        for (const std::string& asset : packageAssetNames(media::bookFileText(packageFile)))
-            media::cachedBookFile(page, asset, media::EmptyCopy::Keep);
+        fetchPackageWithAssets(page, package, media::EmptyCopy::Keep, false);
         if (media::bookWindowGone(page))
             return;
     }
@@ -239,10 +254,7 @@
     const bool packageStep = !book::isLocalBook() && !(movie && movie->exists());
     if (packageStep && !page.reading().StopWebDownload) {
         page.reading().curPagename = tag;
-        const auto package = media::cachedBookFile(page, tag, media::EmptyCopy::Refetch);
-        if (!page.reading().StopWebDownload)
-            for (const std::string& asset : packageAssetNames(media::bookFileText(package)))
-                media::cachedBookFile(page, asset, media::EmptyCopy::Refetch, true);
+        fetchPackageWithAssets(page, tag, media::EmptyCopy::Refetch, true);
     }
     if (page.reading().StopWebDownload || media::bookWindowGone(page)) {
         closePlayerAction(page, spot);
@@ -253,18 +265,15 @@
     if (movie && movie->exists()) {
         runActivityWindow(page, *movie);
     } else {
-        page.reading().curPagename = kPackagePlayer;
-        handOffToPlayer(page, {kPackagePlayer, tag, {tag}, true});
+        handTagToPlayer(page, kPackagePlayer, tag);
     }
     closePlayerAction(page, spot);
 }
 
 void runLab(HotSpotHost& page, StaticTextTag& spot, const std::string& tag) {
     page.reading().curPagename = tag;
-    if (const auto lab = media::bookFolderFile(tag); lab && lab->exists()) {
-        page.reading().curPagename = kLabPlayer;
-        handOffToPlayer(page, {kLabPlayer, tag, {tag}, true});
-    }
+    if (const auto lab = media::bookFolderFile(tag); lab && lab->exists())
+        handTagToPlayer(page, kLabPlayer, tag);
     closePlayerAction(page, spot);
 }
 
